The URL benchmark reports one figure for the conformance inputs, although that figure mixes texts the parser accepts with texts it refuses. It also gives one figure per operation for the application's URLs, whatever their kind. When a figure moves, nobody can tell which inputs caused it. Please also report the conformance parse separately for accepted and refused inputs. Parse, parse with href, origin comparison and the combined navigation check should be reported separately for ordinary web URLs, internationalized hosts, blob URLs and URLs with opaque origins. Existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The benchmarks here time whole lists. BM_ParseConformanceInputs takes everything conformance_inputs() returns, and its comment admits that the result is not tested, so the figure mixes successes and failures. BM_ParseAppUrls, BM_ParseAndHref, BM_OriginEquality and BM_ParseOriginEquality all take app_urls() and produce one rate each. These figures are good for noticing that something changed, but they are poor at saying what changed.

For the conformance inputs the mix is a real problem. A refusal may stop early in the text and builds an Error with a message, while an acceptance fills a whole Url. If refusals get faster and acceptances get slower by a similar amount, the single rate barely moves. Somebody working on the normal path would then conclude, wrongly, that the change was free.

The application's URLs have the same problem for a different reason. The parser's header describes a domain-to-ASCII step that goes through ICU, and the origin header says that a blob URL takes the origin of the URL its path parses to. Computing the origin of a blob URL therefore includes another parse, whereas an opaque origin only needs a fresh identity. One average over such inputs mostly reflects how many of each kind the list happens to hold.

I want the existing figures to survive untouched, because anyone comparing against an older run looks them up by name. Each of the five benchmarks therefore keeps its name, its registration and its full list. The breakdown goes into additional benchmarks registered with BENCHMARK_CAPTURE, which produces names such as BM_ParseAppUrlsOfKind/web. The library already provides this, so the kind can be a readable word, where a numeric Arg would print only an index.

To avoid copying every loop, I turn each existing body into a function that receives its list: time_parse_inputs, time_parse, time_parse_and_href, time_origin_equality and time_parse_origin_equality. The BM_ functions become thin callers that choose the list. The whole and its parts then run exactly the same timed loop, which is what makes them comparable. Two separately maintained loops could drift apart without anyone noticing.

For the conformance split I could read the expected outcome from the data file, but I prefer to ask the parser. The benchmark measures what the parser does, so a text that the file expects to fail but that the parser accepts belongs with the accepted ones. conformance_inputs_by_outcome loads the cases and removes those whose parse has the other outcome. It passes the base the same way as the timed loop, because a relative text may succeed only with its base.

As an example, take the text /path with no base. The parser refuses it, since it is a relative URL without a base. Today it is one item in BM_ParseConformanceInputs, next to successes, and adds five bytes. It stays there with the same weight, and it is also in the refused part: ok() is false, which equals the requested false, so erase_if keeps it. For the accepted part, false differs from true and the text is removed. A text that parses goes the opposite way.

For the application's URLs I considered tagging each entry of the list with its kind by hand. That would rewrite the list, and a new entry could carry the wrong tag. The comment above app_urls() says that every entry must parse, so kind_of can parse the text and decide from the components. It dereferences the result without a test, as the timed loops already do, and therefore relies on the same promise.

The order of the tests in kind_of matters. The blob scheme has to come first, because a blob URL whose path is an https URL has a tuple origin and would otherwise be counted as an ordinary web URL. Next comes the origin: if it is opaque, the URL belongs to Opaque. I use origin() for this and not special(), because a file URL is special under the URL Standard, yet the origin header lists only http, https, ws, wss and ftp as having tuple origins.

What remains has a tuple origin, and the only question left is whether the host is internationalized. I look for xn-- in hostname(), not for non-ASCII bytes in the text, because an accented letter in a path or query has nothing to do with the host. With a host label münchen, the parsed hostname contains xn--mnchen-3ya and the URL falls under Idn. With münchen only in the path, the hostname is plain and the URL stays under Web. By contrast, about:blank has no tuple origin, so it goes to Opaque.

Both splits are partitions: kind_of returns exactly one kind for each text, and a parse either succeeds or fails. The URL counts of the four kinds therefore add up to the size of the full list, and the parts' times per iteration should add up to roughly the time of the whole. That is a useful sanity check when reading the output, and I state it in the comment at the top. The rates do not add up in that way, since each is relative to its own list.

Selecting the inputs costs extra parses, but it happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time. The filtered vectors are temporaries bound to a const reference parameter, and they live until the timing function returns. std::erase_if needs C++20, which the project already requires, because the URL header uses defaulted equality operators. It comes with the vector header, so no include has to be added.

A few comments have to follow the code. The remark about mixed outcomes now belongs to the shared function and holds only for a list that contains both. The remark on the href loop compares it with BM_ParseAppUrls, and it becomes a statement about the two shared functions run over one list. One visible side effect is that an unanchored filter such as BM_ParseAppUrls now also selects BM_ParseAppUrlsOfKind. Anchoring the expression with a dollar sign selects the whole-list benchmark alone.

No unit test fits a timing program, but the result can still be checked. Listing the benchmarks should show the five existing names unchanged, two outcome entries, and four kinds for each of the four operations. For one operation, items per iteration over the four kinds should total the items per iteration of the full list. I should also confirm that the list has at least one URL of each kind, which it probably does, because an empty part would time an empty loop.

@@ -1,5 +1,10 @@
 // URL parsing and origin throughput: the conformance inputs and the URLs a web application
 // typically navigates to. Prints URLs per second (items) and input bytes per second.
+//
+// Both sets are timed as a whole and again in parts, since a mixed figure does not say which
+// inputs it pays for: the conformance inputs by whether the parser accepts them, the
+// application's URLs by kind. The parts hold each input of their set once, so their times per
+// iteration add up to roughly that of the whole.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +45,16 @@
     }
     inputs.push_back(std::move(input));
   }
+  return inputs;
+}
+
+// The conformance cases that the parser accepts, or those that it refuses. The parser decides, not
+// the outcome that the file expects, so each part holds a single outcome of the timed parse.
+std::vector<Input> conformance_inputs_by_outcome(bool accepted) {
+  std::vector<Input> inputs = conformance_inputs();
+  std::erase_if(inputs, [accepted](const Input& input) {
+    return zembu::url::parse(input.text, input.base ? &*input.base : nullptr).ok() != accepted;
+  });
   return inputs;
 }
 
@@ -76,10 +91,35 @@
   return urls;
 }
 
-// Inputs that the parser refuses are timed as well: the result is not tested, so the figure mixes
-// successes and failures.
-void BM_ParseConformanceInputs(benchmark::State& state) {
-  const std::vector<Input> inputs = conformance_inputs();
+// The application's URLs by the work that they ask of the parser and of the origin.
+enum class UrlKind {
+  Web,     // a tuple origin and a host without internationalized labels
+  Idn,     // a tuple origin and a host with an internationalized label
+  Blob,    // the origin is that of the URL in the path, which is parsed for it
+  Opaque,  // every other URL, file: included: a fresh opaque origin
+};
+
+// The text must parse, as every entry of app_urls() does.
+UrlKind kind_of(const std::string& text) {
+  const Url url = *zembu::url::parse(text);
+  // Tested first: a blob URL can have a tuple origin too, taken from its path.
+  if (url.scheme == "blob") return UrlKind::Blob;
+  if (zembu::url::origin(url).opaque) return UrlKind::Opaque;
+  // The parsed host is ASCII already; its internationalized labels are the ones with this prefix.
+  if (url.hostname().find("xn--") != std::string::npos) return UrlKind::Idn;
+  return UrlKind::Web;
+}
+
+// The entries of app_urls() of one kind, in the order of the list.
+std::vector<std::string> app_urls_of(UrlKind kind) {
+  std::vector<std::string> urls = app_urls();
+  std::erase_if(urls, [kind](const std::string& text) { return kind_of(text) != kind; });
+  return urls;
+}
+
+// Takes inputs of either outcome: the result is not tested, so a list that holds both gives a
+// figure that mixes successes and failures.
+void time_parse_inputs(benchmark::State& state, const std::vector<Input>& inputs) {
   std::int64_t bytes = 0;
   // Counts the input texts only, not the bases, so the byte rate leaves the base's length out.
   for (const auto& input : inputs) bytes += static_cast<std::int64_t>(input.text.size());
@@ -95,10 +135,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ParseConformanceInputs(benchmark::State& state) {
+  time_parse_inputs(state, conformance_inputs());
+}
 BENCHMARK(BM_ParseConformanceInputs);
 
-void BM_ParseAppUrls(benchmark::State& state) {
-  const auto& urls = app_urls();
+void BM_ParseConformanceInputsByOutcome(benchmark::State& state, bool accepted) {
+  time_parse_inputs(state, conformance_inputs_by_outcome(accepted));
+}
+BENCHMARK_CAPTURE(BM_ParseConformanceInputsByOutcome, accepted, true);
+BENCHMARK_CAPTURE(BM_ParseConformanceInputsByOutcome, refused, false);
+
+void time_parse(benchmark::State& state, const std::vector<std::string>& urls) {
   std::int64_t bytes = 0;
   for (const auto& url : urls) bytes += static_cast<std::int64_t>(url.size());
   for (auto _ : state) {
@@ -112,12 +161,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ParseAppUrls(benchmark::State& state) { time_parse(state, app_urls()); }
 BENCHMARK(BM_ParseAppUrls);
 
-// The same loop as BM_ParseAppUrls with serialization added, so the difference between the two is
-// roughly the cost of href().
-void BM_ParseAndHref(benchmark::State& state) {
-  const auto& urls = app_urls();
+void BM_ParseAppUrlsOfKind(benchmark::State& state, UrlKind kind) {
+  time_parse(state, app_urls_of(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseAppUrlsOfKind, web, UrlKind::Web);
+BENCHMARK_CAPTURE(BM_ParseAppUrlsOfKind, idn, UrlKind::Idn);
+BENCHMARK_CAPTURE(BM_ParseAppUrlsOfKind, blob, UrlKind::Blob);
+BENCHMARK_CAPTURE(BM_ParseAppUrlsOfKind, opaque, UrlKind::Opaque);
+
+// The same loop as time_parse with serialization added, so over one list the difference between
+// the two is roughly the cost of href().
+void time_parse_and_href(benchmark::State& state, const std::vector<std::string>& urls) {
   std::int64_t bytes = 0;
   for (const auto& url : urls) bytes += static_cast<std::int64_t>(url.size());
   for (auto _ : state) {
@@ -129,15 +187,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ParseAndHref(benchmark::State& state) { time_parse_and_href(state, app_urls()); }
 BENCHMARK(BM_ParseAndHref);
 
+void BM_ParseAndHrefOfKind(benchmark::State& state, UrlKind kind) {
+  time_parse_and_href(state, app_urls_of(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseAndHrefOfKind, web, UrlKind::Web);
+BENCHMARK_CAPTURE(BM_ParseAndHrefOfKind, idn, UrlKind::Idn);
+BENCHMARK_CAPTURE(BM_ParseAndHrefOfKind, blob, UrlKind::Blob);
+BENCHMARK_CAPTURE(BM_ParseAndHrefOfKind, opaque, UrlKind::Opaque);
+
 // The navigation check: the origin of a parsed URL compared with the web origin.
-void BM_OriginEquality(benchmark::State& state) {
+void time_origin_equality(benchmark::State& state, const std::vector<std::string>& texts) {
   const zembu::url::Origin web =
       zembu::url::origin(*zembu::url::parse("https://app.zembu.example/"));
   // Parsed ahead of the loop, so that only computing the origin and comparing it are timed.
   std::vector<Url> urls;
-  for (const auto& text : app_urls()) urls.push_back(*zembu::url::parse(text));
+  for (const auto& text : texts) urls.push_back(*zembu::url::parse(text));
   std::int64_t same = 0;
   for (auto _ : state) {
     // Each comparison adds 0 or 1; the sum, kept alive after the loop, gives the comparisons a
@@ -147,15 +215,24 @@
   benchmark::DoNotOptimize(same);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
+
+void BM_OriginEquality(benchmark::State& state) { time_origin_equality(state, app_urls()); }
 BENCHMARK(BM_OriginEquality);
 
+void BM_OriginEqualityOfKind(benchmark::State& state, UrlKind kind) {
+  time_origin_equality(state, app_urls_of(kind));
+}
+BENCHMARK_CAPTURE(BM_OriginEqualityOfKind, web, UrlKind::Web);
+BENCHMARK_CAPTURE(BM_OriginEqualityOfKind, idn, UrlKind::Idn);
+BENCHMARK_CAPTURE(BM_OriginEqualityOfKind, blob, UrlKind::Blob);
+BENCHMARK_CAPTURE(BM_OriginEqualityOfKind, opaque, UrlKind::Opaque);
+
 // Parse, origin and equality together: what a navigation decision costs.
-void BM_ParseOriginEquality(benchmark::State& state) {
+void time_parse_origin_equality(benchmark::State& state, const std::vector<std::string>& urls) {
   // The web origin is computed once outside the loop, so each item costs one parse, one origin and
   // one comparison.
   const zembu::url::Origin web =
       zembu::url::origin(*zembu::url::parse("https://app.zembu.example/"));
-  const auto& urls = app_urls();
   std::int64_t bytes = 0;
   for (const auto& url : urls) bytes += static_cast<std::int64_t>(url.size());
   std::int64_t same = 0;
@@ -166,7 +243,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ParseOriginEquality(benchmark::State& state) {
+  time_parse_origin_equality(state, app_urls());
+}
 BENCHMARK(BM_ParseOriginEquality);
+
+void BM_ParseOriginEqualityOfKind(benchmark::State& state, UrlKind kind) {
+  time_parse_origin_equality(state, app_urls_of(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseOriginEqualityOfKind, web, UrlKind::Web);
+BENCHMARK_CAPTURE(BM_ParseOriginEqualityOfKind, idn, UrlKind::Idn);
+BENCHMARK_CAPTURE(BM_ParseOriginEqualityOfKind, blob, UrlKind::Blob);
+BENCHMARK_CAPTURE(BM_ParseOriginEqualityOfKind, opaque, UrlKind::Opaque);
 
 // A page's export as a data: URL of `state.range(0)` MiB (base64, as pages make them), parsed
 // and serialized as a download of it is: the time should grow in step with the size.
